The import fuzz target looks words up only in the freshly imported dictionary, and checks only IsWord's yes or no. The dictionaries read back from the compressed and text files merely have their words decoded, so a wrong count, letter index or lookup after a reload goes unnoticed.

Hold both reloaded dictionaries to the same checks as the import: state, entries, counts and lookups. The compressed one should also match the import's index. For non-empty probes, compare the fast lookup with the full-scan reference, including the position and words it leaves behind, and also probe near misses of equal length.

The target loads three dictionaries per input: the imported text in dic, the compressed file in compressed, and the exported text in plain. Only dic gets a thorough examination. It is checked for Loaded and Modified, for its entries against ModelEntries, for its decoded words, for WordCount and LongestLength, and finally through CheckLookups. For compressed and plain, the only check after LoadDictionary is that DecodedWords returns the expected words.

That gap matters because a compressed file does not take the same route as an import. As I know the program from its header, a compressed file's index is made entry by entry while its lines are taken, and the result is meant to be what BuildIndex makes. A mistake in that route could leave every entry intact and still give a wrong LetterIndex or WordCount. DecodedWords walks WordList from the first entry to the last and uses no index, so it would pass.

The second weakness is in CheckLookups itself. It asks IsWord for a bool and compares it with the model. TDic also offers LookupWord, which gives three flags, and LookupWordByFullScan, which the header describes as the reference that LookupWord's results and state must equal. The state includes Position, CurrentWord and PreviousWord. A fast lookup that answers correctly but stops at the wrong entry is invisible to the present checks.

The third weakness is the choice of probes. Besides the word itself, the loop tries the word with an "a" appended, without its last letter, and with a capital first letter. Apart from the capital, which is the same word again, both variations change the length. A lookup that passes over words by length is tested hardest by a word of the right length that is not on the list, and the present probes contain no such word by design.

I want one function that states what a loaded dictionary owes to the sorted words of its file, and I want to call it three times. CheckLoaded takes over the checks now written inline for dic and ends with the lookups. Copying those lines under each reload would also work, but the three copies would drift apart. The import keeps each check it has today, because the inline lines move into the function with the same conditions.

CheckLookups currently receives the words both as a vector and as the std::set called model. For plain the set would be the wrong one, because the text file leaves out words of more than 255 letters. Since the vector is already sorted, std::binary_search on it answers the same question, and the set parameter can go. Each dictionary is then judged against its own list: words for the import and the compressed file, exported for the text file.

For the comparison of lookups I use a small struct, TLookup, that holds the result, the three flags, Position, CurrentWord and PreviousWord, with a defaulted operator==. A helper, LookUp, runs either method through a member pointer and records what it leaves. Both methods run one after the other on the same dictionary with flags that start as false, so any difference comes from the lookup and not from its starting values. I leave the range fields out, because the position and the two words are what an enumeration would continue from.

The probes move into a function of their own. It keeps the four present ones and adds three of equal length, in which the last, the middle or the first letter is replaced by the next letter of the alphabet, with 'a' after 'z'. Changing the first letter sends the lookup to another letter's block, which may well hold no words. The middle index is word.size() / 2, which is 0 for a single letter and always lies inside a word that is not empty.

Take the input "cat" and "car" on two lines. The sorted words are car and cat, and the entries are the byte 0x80 followed by "car", and the byte 0x82 followed by "t". Today the probes for car are car, cara, ca and Car, asked of dic alone. With the new lines cas, cbr and dar are asked as well, and all seven go to dic, compressed and plain. Only car and Car may be found, and for each of the seven the fast lookup and the full scan must agree on where they stop.

A one-letter word needs care. For "z" the shortened probe is the empty string. The present loop already passes that to IsWord and expects false, so I keep it. I do not pass it to the two lookup methods, though, because an empty word has no first letter and therefore no block to compare scans in. The three replaced probes all become "a" for this word, which is redundant but harmless.

Long words are the other edge. A word of 256 letters stays in words, so the compressed dictionary must hold it, count it in LongestLength and still answer false for it, as the import does. The exported list lacks it, so plain must report the smaller WordCount and the longest of the remaining words. If no exported word remains, the loop over the words does not run, and the other checks expect an empty list with zero counts.

For compressed I add a direct comparison with dic, in CheckSameIndex: LetterIndex, the word count, the longest length and the three flag counts. Both dictionaries hold the same entries, so these values must be equal whichever way they were made. I prefer this to computing LetterIndex from the model, because I would then have to fix what a slot holds for a letter without words, and that rule belongs to TDic. The plain list gets no such comparison, since it may legitimately hold fewer words than dic.

The cost is more lookups per input. The spread keeps step at words.size() / 64 or 1, so fewer than 128 words are sampled from each dictionary, with seven probes each. The full scan reads a letter's block from its start, which is probably cheap at the sizes a fuzzer usually feeds. I therefore leave the sampling as it is rather than thin it out for the reloaded dictionaries.

The input format does not change: the data is still the text itself, so an existing corpus keeps its meaning. What should be pinned down by running the target is a handful of seeds: an empty input, a single letter, two words sharing a prefix, and a word just over 255 letters. These reach the empty list, the empty probe, the shared counts and the difference between words and exported. The comment at the top of the file also has to say that the reloaded dictionaries are checked in full and that lookups are compared with the full scan.

@@ -2,7 +2,9 @@
 // and the entries must be exactly those of the model's words (lines split by the
 // plain-text rules, every run of letters a word, collected in a std::set), front-
 // coded in order. The list is then saved compressed and as ".txt", both files are
-// read back, and each must give the same words again.
+// read back, and each must give the same words again, with the entries, the counts
+// and the lookups that belong to them. A lookup must find what the model holds, and
+// must end just where the scan of its letter's whole block ends.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -67,6 +69,17 @@
   return entries;
 }
 
+// The index and counts of two dictionaries with the same entries: they must not
+// depend on whether the entries came from an import or from a compressed file.
+void CheckSameIndex(const TDic& one, const TDic& other) {
+  Check(one.LetterIndex == other.LetterIndex);
+  Check(one.WordCount == other.WordCount);
+  Check(one.LongestLength == other.LongestLength);
+  Check(one.FlagACount == other.FlagACount);
+  Check(one.FlagBCount == other.FlagBCount);
+  Check(one.FlagCCount == other.FlagCCount);
+}
+
 // The words of the list, decoded one after the other from the first entry.
 std::vector<std::string> DecodedWords(const TDic& dic) {
   std::vector<std::string> words;
@@ -81,25 +94,81 @@
   return words;
 }
 
+// The letter after the given one, and 'a' after 'z'.
+char NextLetter(char letter) { return letter == 'z' ? 'a' : static_cast<char>(letter + 1); }
+
+// What is looked up for a word of the list: the word, the word one letter longer and
+// one shorter, the word with a capital, and three of its own length, with the last,
+// the middle or the first letter replaced by the next one.
+std::vector<std::string> Probes(const std::string& word) {
+  std::vector<std::string> probes{word, word + "a", word.substr(0, word.size() - 1)};
+  probes.push_back(std::string(1, static_cast<char>(word[0] - 32)) + word.substr(1));
+  for (const std::size_t changed : {word.size() - 1, word.size() / 2, std::size_t{0}}) {
+    std::string probe = word;
+    probe[changed] = NextLetter(probe[changed]);
+    probes.push_back(probe);
+  }
+  return probes;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
-void CheckLookups(TDic& dic, const std::vector<std::string>& words, const std::set<std::string>& model) {
+// What a lookup gives, and where it leaves the dictionary's enumeration.
+struct TLookup {
+  bool Found = false;
+  bool FlagA = false;
+  bool FlagB = false;
+  bool FlagC = false;
+  std::int32_t Position = -1;
+  std::string CurrentWord;
+  std::string PreviousWord;
+  bool operator==(const TLookup&) const = default;
+};
+
+using TLookupMethod = bool (TDic::*)(const std::string&, bool&, bool&, bool&);
+
+TLookup LookUp(TDic& dic, TLookupMethod method, const std::string& word) {
+  TLookup lookup;
+  lookup.Found = (dic.*method)(word, lookup.FlagA, lookup.FlagB, lookup.FlagC);
+  lookup.Position = dic.Position;
+  lookup.CurrentWord = dic.CurrentWord;
+  lookup.PreviousWord = dic.PreviousWord;
+  return lookup;
+}
+
+// Lookups in a dictionary that holds the given sorted words.
+void CheckLookups(TDic& dic, const std::vector<std::string>& words) {
   // A spread of the words, and each changed a little; words beyond 255 letters are
   // never found, as the range keeps only the low 8 bits of a length.
   const std::size_t step = std::max<std::size_t>(1, words.size() / 64);
   for (std::size_t i = 0; i < words.size(); i += step) {
-    const std::string& word = words[i];
-    Check(dic.IsWord(word) == (word.size() <= 255));
-    for (const std::string& probe : {word + "a", word.substr(0, word.size() - 1), std::string(1, static_cast<char>(word[0] - 32)) + word.substr(1)}) {
+    for (const std::string& probe : Probes(words[i])) {
       std::string lower = probe;
       if (!lower.empty()) lower[0] = static_cast<char>(lower[0] | 0x20);
-      Check(dic.IsWord(probe) == (model.count(lower) > 0 && lower.size() <= 255));
+      const bool listed = lower.size() <= 255 && std::binary_search(words.begin(), words.end(), lower);
+      Check(dic.IsWord(probe) == listed);
+      if (probe.empty()) continue;  // no first letter, so no block to scan
+      const TLookup lookup = LookUp(dic, &TDic::LookupWord, probe);
+      Check(lookup.Found == listed);
+      Check(lookup == LookUp(dic, &TDic::LookupWordByFullScan, probe));
     }
   }
+}
+
+// All that a dictionary just loaded owes to the sorted words of its file.
+void CheckLoaded(TDic& dic, const std::vector<std::string>& words) {
+  Check(dic.Loaded && !dic.Modified);
+  Check(Entries(dic) == ModelEntries(words));
+  Check(DecodedWords(dic) == words);
+  Check(dic.WordCount == static_cast<int>(words.size()));
+  std::size_t longest = 0;
+  for (const std::string& word : words) longest = std::max(longest, word.size());
+  Check(dic.LongestLength == static_cast<int>(longest));
+  CheckLookups(dic, words);
 }
 
 }  // namespace
@@ -118,21 +187,15 @@
   const std::vector<std::string> words(model.begin(), model.end());
   TDic dic(false);
   dic.LoadDictionary("/fuzz/in.txt");
-  Check(dic.Loaded && !dic.Modified);
-  Check(Entries(dic) == ModelEntries(words));
-  Check(DecodedWords(dic) == words);
-  Check(dic.WordCount == static_cast<int>(words.size()));
-  std::size_t longest = 0;
-  for (const std::string& word : words) longest = std::max(longest, word.size());
-  Check(dic.LongestLength == static_cast<int>(longest));
-  CheckLookups(dic, words, model);
+  CheckLoaded(dic, words);
 
   // The compressed file: every entry and CR LF; read back, the same entries.
   dic.SaveDictionary("/fuzz/out.dic");
   Check(services.Contents["/fuzz/out.dic"] == Joined(ModelEntries(words)));
   TDic compressed(false);
   compressed.LoadDictionary("/fuzz/out.dic");
-  Check(DecodedWords(compressed) == words);
+  CheckLoaded(compressed, words);
+  CheckSameIndex(compressed, dic);
 
   // The text file: the words of 1 to 255 letters, one a line; read back, those words.
   std::vector<std::string> exported;
@@ -141,6 +204,6 @@
   Check(services.Contents["/fuzz/out.txt"] == Joined(exported));
   TDic plain(false);
   plain.LoadDictionary("/fuzz/out.txt");
-  Check(DecodedWords(plain) == exported);
+  CheckLoaded(plain, exported);
   return 0;
 }
